The tests of the three 2016 forms judge a written record by a few single words of `m_ArtDerAusstattung`. A form that skipped a row, wrote into a row outside its own, or changed another building of the property could still pass. The tests for the residential, Nichtwohnen and Sonstige forms should compare a building's complete set of words after filling, clicking and storing, and should confirm that the neighbouring buildings keep theirs. Two residential buildings edited one after the other in the same form need a case as well. What is checked today must stay checked.

Each form keeps its rows in the `m_ArtDerAusstattung` array of a building, which has twelve words, and row n lives in word n - 1. The three forms share that array but use different parts of it. The residential form has nine rows, Nichtwohnen has ten, and Sonstige has twelve, of which the building's type chooses some. So a correct result is as much about the words a form leaves alone as about the words it writes.

The present checks look at single words. After the click on Einfachst of row 8 and the store, the residential test reads word 7 only. The workshop case reads words 5, 1 and 9. The garage case reads words 0 and 3 after the store, and words 0 and 1 after the Mittel button. The hall case reads word 11. None of these places would notice a wrong value in a word it does not name.

The workshop shows the gap best. Pressing 22337 should put Gut into rows 1 to 10 except row 6. Suppose row 3 were skipped, so that word 2 stayed 0. The three present checks would still pass, because word 5 is 0 and words 1 and 9 hold Gut. With the complete comparison the expected words are Gut five times, 0, Gut four times, 0 and 0, and the stray 0 in word 2 makes the test fail.

The garage has the opposite risk, a value too many. Type 28 uses row 1, and word 3 starts with Mittel as a value the form must not touch. If the Mittel button also wrote into word 11, the present checks on words 0 and 1 would pass. The new expectation has Mittel in words 0 and 3 and 0 everywhere else, so it fails in that case.

I want two small helpers. `Worte` copies the array of a building into a vector, and `ZeilenBis` builds an expected vector in which the first rows hold one standard and the remaining words are 0. A test then overrides the few entries that differ. Comparing vectors with `EXPECT_EQ` has the further advantage that a failure prints both sides, so the wrong row can be read off without a debugger.

The alternative is a loop over the words with an index in the message. It works for a uniform fill, but most outcomes here are a fill with one or two exceptions, and each loop would need a condition for them. Writing out twelve values per check would be explicit but hard to read. Starting from a fill and naming the exceptions keeps the interesting row visible, for example `soll[5] = 0` for the workshop.

The helpers stay in this file's anonymous namespace and not in `AusstattungsbogenFixture`. They need nothing from the desk or the module, only the record. The number of rows is passed in by the test and not taken from the form's own row table. An expectation derived from that table would follow a mistake in it, and the test would then agree with the error.

Where a complete comparison covers the old single checks, I let it take their place. For the workshop it contains the statements about words 5, 1 and 9, and for the garage those about words 0, 3 and 1. The same holds for word 7 of the residential building, word 9 of the building at position 0 and word 11 of the hall. The old reasons, such as the one that 0x100 is written back as 0, remain in the messages.

Neighbouring buildings are the second half of the problem. A form is opened on one position of a property, so a wrong index would write good values into the wrong building. In the Nichtwohnen test the building at position 1 is never opened and must stay empty throughout. The workshop at position 2 must still hold its own fill after the building at position 0 has been edited and closed. In the Sonstige test the garage must keep both its Mittel words while the hall is stored.

Those neighbours mostly differ in type, and a difference in type could hide a mix-up, because the forms treat the types differently. I therefore add a case with types 1 and 6, which both belong to the residential form. The first building is filled with Aufwendig and its form is closed without the store button. The second is then opened, must not show the Aufwendig mark of row 1, and gets Einfachst in row 8 only. At the end the first building has nine words of Aufwendig and the second has a single entry in word 7.

The moment of comparison matters. After a fill button the present tests already read the record directly, so comparing there is sound. After a click on a single mark I compare only once the store button has been pressed or the form has been closed, because a click alone need not have reached the record. For the building at position 0 the comparison comes after `CloseAll`, which also keeps the statement that closing is enough to save row 10.

Only expectations change, and the forms themselves are not involved. The words after a form's last row are expected to be 0 because the buildings in these tests start with empty words, apart from the values a test sets itself. What the cases pin down is therefore the complete outcome: rows 10 to 12 stay empty for a dwelling, rows 11 and 12 stay empty for Nichtwohnen, and the rows of a Sonstige building outside its type keep what they held.

@@ -24,6 +24,20 @@
 namespace {
 
 using Ausstattungsbogen2016Test = AusstattungsbogenFixture;
+
+// All twelve words of a building, so that one comparison also covers the rows a form must leave
+// alone.
+std::vector<uint32_t> Worte(const ORMIKGebaeude& haus) {
+  return std::vector<uint32_t>(std::begin(haus.m_ArtDerAusstattung), std::end(haus.m_ArtDerAusstattung));
+}
+
+// The words expected when rows 1 to `zeilen` hold the standard and the rows after them are empty;
+// a test then changes the entries of the rows that differ.
+std::vector<uint32_t> ZeilenBis(size_t zeilen, uint32_t standard) {
+  std::vector<uint32_t> worte(zeilen, standard);
+  worte.resize(12);
+  return worte;
+}
 
 // The order of steps matters: filling all rows with Aufwendig leaves a mark in row 8, and the
 // later click on Einfachst has to clear it, because a click leaves one standard per row.
@@ -45,7 +59,33 @@
   ClickOn(view, 22518);  // Einfachst of row 8
   for (UINT id : {22514u, 22515u, 22517u, 22519u}) EXPECT_FALSE(view.GetXItemMark(id)) << id;
   PressButton(view, 10033);
-  EXPECT_EQ(haus.m_ArtDerAusstattung[7], Ausstattung::Einfachst);
+  std::vector<uint32_t> soll = ZeilenBis(9, Ausstattung::Aufwendig);
+  soll[7] = Ausstattung::Einfachst;
+  EXPECT_EQ(Worte(haus), soll) << "only row 8 differs, and the form has no rows 10 to 12";
+  EXPECT_EQ(Worte(*rec->m_setGebaeude.At(0)), ZeilenBis(0, 0)) << "the form stands on position 1";
+}
+
+// Both buildings belong to the same form, so only the position keeps their words apart.
+TEST_F(Ausstattungsbogen2016Test, TwoResidentialBuildingsKeepTheirOwnWords) {
+  ORMIKBBW2* rec = Grundstueck(Bewertungsverfahren::Sachwert, {1, 6});
+  ORMIKGebaeude& erstes = *rec->m_setGebaeude.At(0);
+  ORMIKGebaeude& zweites = *rec->m_setGebaeude.At(1);
+  {
+    auto& view = Open<ORMIKBBW2b2016Document, ORMIKBBW2b2016FormView>(rec, 0);
+    PressButton(view, 22336);  // all rows Aufwendig
+    GetDesk().CloseAll();
+  }
+  EXPECT_EQ(Worte(erstes), ZeilenBis(9, Ausstattung::Aufwendig));
+  EXPECT_EQ(Worte(zweites), ZeilenBis(0, 0));
+  auto& view = Open<ORMIKBBW2b2016Document, ORMIKBBW2b2016FormView>(rec, 1);
+  EXPECT_FALSE(view.GetXItemMark(22374)) << "Aufwendig of row 1 belongs to the first building";
+  PressButton(view, 10903);
+  ClickOn(view, 22518);  // Einfachst of row 8
+  PressButton(view, 10033);
+  std::vector<uint32_t> soll = ZeilenBis(0, 0);
+  soll[7] = Ausstattung::Einfachst;
+  EXPECT_EQ(Worte(zweites), soll);
+  EXPECT_EQ(Worte(erstes), ZeilenBis(9, Ausstattung::Aufwendig)) << "unchanged by the second form";
 }
 
 TEST_F(Ausstattungsbogen2016Test, NichtwohnenLeavesOneRowByTypeAndKeepsARow10Click) {
@@ -56,9 +96,9 @@
     auto& view = Open<ORMIKBBW2c2016Document, ORMIKBBW2c2016FormView>(rec, 2);
     PressButton(view, 22337);
     ORMIKGebaeude& werkstatt = *rec->m_setGebaeude.At(2);
-    EXPECT_EQ(werkstatt.m_ArtDerAusstattung[5], 0u) << "row 6 of a workshop stays empty";
-    EXPECT_EQ(werkstatt.m_ArtDerAusstattung[1], Ausstattung::Gut);
-    EXPECT_EQ(werkstatt.m_ArtDerAusstattung[9], Ausstattung::Gut);
+    std::vector<uint32_t> soll = ZeilenBis(10, Ausstattung::Gut);
+    soll[5] = 0;
+    EXPECT_EQ(Worte(werkstatt), soll) << "row 6 of a workshop stays empty";
     EXPECT_TRUE(m_doc->IsModified());
     GetDesk().CloseAll();
   }
@@ -73,7 +113,15 @@
     // The store button is not pressed, so the click on row 10 has to reach the record by the time
     // the form is closed.
     GetDesk().CloseAll();
-    EXPECT_EQ(rec->m_setGebaeude.At(0)->m_ArtDerAusstattung[9], Ausstattung::Einfachst);
+    std::vector<uint32_t> soll = ZeilenBis(10, Ausstattung::Gut);
+    soll[1] = 0;
+    soll[9] = Ausstattung::Einfachst;
+    EXPECT_EQ(Worte(*rec->m_setGebaeude.At(0)), soll);
+    // The other buildings of the property: position 1 was never opened, position 2 was filled above.
+    EXPECT_EQ(Worte(*rec->m_setGebaeude.At(1)), ZeilenBis(0, 0));
+    std::vector<uint32_t> werkstatt = ZeilenBis(10, Ausstattung::Gut);
+    werkstatt[5] = 0;
+    EXPECT_EQ(Worte(*rec->m_setGebaeude.At(2)), werkstatt) << "the workshop keeps its own words";
   }
   auto& view = Open<ORMIKBBW2c2016Document, ORMIKBBW2c2016FormView>(rec, 0);
   PressButton(view, 10905);
@@ -94,11 +142,12 @@
     // Storing writes row 1 from its empty marks, which turns 0x100 into 0. Word 3 belongs to row
     // 4, which type 28 does not exchange, so it keeps Mittel.
     PressButton(view, 10033);
-    EXPECT_EQ(garage.m_ArtDerAusstattung[0], 0u) << "0x100 is written back as 0";
-    EXPECT_EQ(garage.m_ArtDerAusstattung[3], Ausstattung::Mittel) << "rows of other types untouched";
+    std::vector<uint32_t> soll = ZeilenBis(0, 0);
+    soll[3] = Ausstattung::Mittel;
+    EXPECT_EQ(Worte(garage), soll) << "0x100 is written back as 0, rows of other types untouched";
     PressButton(view, 22338);
-    EXPECT_EQ(garage.m_ArtDerAusstattung[0], Ausstattung::Mittel);
-    EXPECT_EQ(garage.m_ArtDerAusstattung[1], 0u) << "only the rows of the type are filled";
+    soll[0] = Ausstattung::Mittel;
+    EXPECT_EQ(Worte(garage), soll) << "only the rows of the type are filled";
     PressButton(view, 10903);
     EXPECT_EQ(view.GetXItemText(10150), "") << "page 2 of a garage shows nothing";
     GetDesk().CloseAll();
@@ -108,7 +157,13 @@
   PressButton(view, 10903);
   ClickOn(view, 20264);  // Gut of row 12
   PressButton(view, 10033);
-  EXPECT_EQ(rec->m_setGebaeude.At(1)->m_ArtDerAusstattung[11], Ausstattung::Gut);
+  std::vector<uint32_t> halle = ZeilenBis(0, 0);
+  halle[11] = Ausstattung::Gut;
+  EXPECT_EQ(Worte(*rec->m_setGebaeude.At(1)), halle) << "only the row clicked is written";
+  std::vector<uint32_t> unveraendert = ZeilenBis(0, 0);
+  unveraendert[0] = Ausstattung::Mittel;
+  unveraendert[3] = Ausstattung::Mittel;
+  EXPECT_EQ(Worte(garage), unveraendert) << "storing the hall leaves the garage alone";
 }
 
 TEST_F(Ausstattungsbogen2016Test, SelectionsAndPrintLinesAskTheFormOfTheType) {
